A plucked-string layer ignores its pitch sweep. `frequencyEnd` is documented as the pitch a layer moves to over the note, but a pluck stays at its starting pitch, so a recipe cannot describe a bent or sliding string.

Make plucked notes follow the sweep exponentially, upwards and downwards, including on transposed repeats. The loss should stay per round trip, so a string bent upwards dies away sooner and one bent downwards rings longer. An upward sweep should not simply skip string samples, because that adds harsh aliasing. Plucks whose two frequencies are equal must render exactly as they do today.

The pitch for each sample is already worked out: `hz` is `startHz * std::pow(sweep, progress)`, and `step` is that pitch in cycles per sample, capped at 0.5. The `Source::Pluck` case makes no use of either. It calls `string.Next()`, which takes no argument, so the string has no way to learn that the pitch has moved.

The cause lies in how `PluckedString` gets its pitch. The constructor rounds `sampleRate / frequency` to a whole number of samples and sizes `line_` to that period, and `Next()` then walks round the line one sample per call. The length of the line is the pitch, and it is chosen once, from `layer.frequency * note.transpose`. `frequencyEnd` never reaches the string, although the `Layer` declaration describes it as the pitch that the sweep arrives at.

The obvious remedy is to change the length of the line during the note. With whole samples, that moves the pitch in audible stairs: at 44100 Hz a line of 100 samples gives about 441 Hz, and a line of 99 gives about 445 Hz. A fractional delay inside the loop would be smooth, but its interpolation would act on every round trip. It would therefore add its own loss on top of `damping_` and change the tone of the string.

I prefer to leave the string alone and vary how fast it is read. The string goes on vibrating at its starting pitch, and a small class around it, `BentString`, moves through its samples at the ratio of the current step to the starting step. Any interpolation then happens only on the way out and never feeds back into `line_`. This also keeps the meaning of `damping`, which the recipe defines as loss per round trip: at double speed the string makes twice as many round trips per second and dies sooner, which is what the sweep should sound like.

For this, reading and moving on have to be separate operations. `Next()` currently returns a sample and replaces it with the damped average in one go. I split it into `Current()`, `Following()` and `Advance()`. Looking one sample ahead is safe, because `Advance()` rewrites only the sample being left, so the value at the next index is already the one the string gives out next. The averaging expression itself stays the same.

At speeds up to 1, I interpolate linearly between the current sample and the following one. Suppose those are 0.2 and 0.6 and the speed is held at 0.5. The outputs are then 0.2, 0.4 and 0.6, with one advance after the second output. Today the same two samples come out back to back as 0.2 and 0.6, whatever the sweep asks for.

Above speed 1, the reader passes over string samples, and the line starts as a burst of noise with energy right up to the top of the spectrum. Merely picking samples from it would fold those upper partials back as aliasing. I therefore average everything that is passed over, counting partly covered samples by the covered share. With speed 2.5 and half of the current sample already used, the sum takes the remaining half and two whole samples, then divides by 2.5. Averaging reduces aliasing but does not remove it, and I think that is enough for a short noisy pluck. The two methods also meet without a jump, since at speed 1 both weight the two neighbouring samples by the same shares.

The strictest requirement is that an unswept pluck keeps its samples. When both frequencies are equal, the sweep ratio is 1, `std::pow` returns 1 and `hz` equals `startHz`. `BentString` computes its starting step from the same product with the same division and the same cap, so the speed is exactly 1. The fraction `passed_` then stays at 0, the interpolation term vanishes, and each call returns `Current()` and advances once. This is what `Next()` does now.

Taking `step` instead of `hz` lets the string share the cap. If both the start and the end lie above half the sample rate, both steps are 0.5 and the string simply keeps its pitch. For an upward sweep, the cap also bounds how many string samples one output sample can consume. I note this dependency beside the cap, because changing one of the two limits alone would break the speed ratio.

Take a one-second pluck from 440 to 880 at 44100 Hz. Today its line has 100 samples and is read at one sample per output sample throughout, so the note ends at the pitch it started with. With the new reading, the speed starts at 1, is about 1.41 halfway through, where `hz` is about 622, and approaches 2 at the end. A sweep from 440 to 220 falls towards a speed of 0.5 instead. The starting pitch keeps the rounding that the whole-sample line gives it, so the sweep is exact as a ratio and carries that small offset along.

One thing still has to be checked outside this code. `frequencyEnd` defaults to 440 in `Layer`, so a pluck recipe that gives only `frequency` relies on the parser to make the two equal. It probably does, because any swept oscillator would need the same, but existing pluck recipes deserve a look before their sounds are rebuilt. A recipe that already sets a different end pitch for a pluck will sound different, as intended.

A test should first pin that a pluck with equal frequencies matches a reference computed with the plain averaging recurrence, sample for sample. It should then measure the period near the end of an upward and a downward sweep and compare the ratio to the start with the requested one, allowing for the pitch still moving inside the measured window. A transposed note should show the same ratio. Finally, rendering a swept pluck twice with one seed should give identical samples, since the reader adds no randomness of its own.

@@ -2,8 +2,9 @@
  * Computes one note sample by sample. RenderNote carries the phases, the filter and the string's
  * delay line from one sample to the next, so samples have to be produced in order. Each pass works
  * out the pitch from the progress through the note, takes one value from the layer's source,
- * filters it if a filter is set, then applies the envelope and both gains. Noise and plucked
- * strings start from the note's seed.
+ * filters it if a filter is set, then applies the envelope and both gains. The delay line fixes a
+ * plucked string's own pitch, so a sweep reads the string faster or slower instead. Noise and
+ * plucked strings start from the note's seed.
  */
 #include "NoteRenderer.h"
 
@@ -63,25 +64,74 @@
 class PluckedString {
 public:
     PluckedString(double frequency, double damping, int sampleRate, std::uint32_t seed) : damping_(damping) {
-        // 44100 / 440 gives a line of 100 samples. The minimum of 2 keeps the modulo in Next() off
-        // zero: 8000 / 20000 would round to 0.
+        // 44100 / 440 gives a line of 100 samples. The minimum of 2 keeps the modulo in
+        // NextIndex() off zero: 8000 / 20000 would round to 0.
         const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(sampleRate / frequency)));
         NoiseSource noise(seed);
         line_.resize(period);
         for (double& sample : line_) sample = noise.Next();
     }
-    double Next() {
-        const std::size_t next = (index_ + 1) % line_.size();
-        const double out = line_[index_];
+    double Current() const { return line_[index_]; }
+    // What Current() will be after Advance(), which rewrites only the sample it leaves.
+    double Following() const { return line_[NextIndex()]; }
+    void Advance() {
+        const std::size_t next = NextIndex();
         line_[index_] = damping_ * 0.5 * (line_[index_] + line_[next]);
         index_ = next;
-        return out;
     }
 
 private:
+    std::size_t NextIndex() const { return (index_ + 1) % line_.size(); }
+
     std::vector<double> line_;
     std::size_t index_ = 0;
     double damping_;
+};
+
+// A plucked string whose pitch may move. The string itself keeps its starting pitch and is read
+// at a varying speed: an octave up takes two of its samples for each one given out. The loss
+// stays per round trip, so a string bent upwards dies sooner.
+class BentString {
+public:
+    BentString(double frequency, double damping, int sampleRate, std::uint32_t seed)
+        : string_(frequency, damping, sampleRate, seed), startStep_(std::min(frequency / sampleRate, 0.5)) {}
+    // `step` is the wanted pitch in cycles per sample, capped at 0.5 like startStep_.
+    double Next(double step) {
+        const double speed = step / startStep_;
+        return speed > 1 ? ReadFaster(speed) : ReadSlower(speed);
+    }
+
+private:
+    // Interpolates between neighbours. At speed 1 passed_ stays 0, so a string that is not bent
+    // comes out sample for sample.
+    double ReadSlower(double speed) {
+        const double out = string_.Current() + passed_ * (string_.Following() - string_.Current());
+        passed_ += speed;
+        if (passed_ >= 1) {
+            string_.Advance();
+            passed_ -= 1;
+        }
+        return out;
+    }
+    // Averages everything it passes over, as skipping samples would fold the upper partials back.
+    // Speed 2.5 with passed_ at 0.5 takes half of the current sample and two whole ones.
+    double ReadFaster(double speed) {
+        double sum = (1 - passed_) * string_.Current();
+        double left = speed - (1 - passed_);
+        string_.Advance();
+        while (left >= 1) {
+            sum += string_.Current();
+            string_.Advance();
+            left -= 1;
+        }
+        sum += left * string_.Current();
+        passed_ = left;
+        return sum / speed;
+    }
+
+    PluckedString string_;
+    double startStep_;
+    double passed_ = 0;  // how much of the current string sample is already used
 };
 
 }  // namespace
@@ -91,7 +141,7 @@
     std::vector<double> out(count);
     if (count == 0) return out;
     NoiseSource noise(note.seed);
-    PluckedString string(layer.frequency * note.transpose, layer.damping, sampleRate, note.seed);
+    BentString string(layer.frequency * note.transpose, layer.damping, sampleRate, note.seed);
     Biquad filter(layer.filter.type, layer.filter.q, sampleRate);
     const double startHz = layer.frequency * note.transpose;
     // Sweeps are ratios, so transposing moves both ends: 440 to 880 is at 622 halfway, and an
@@ -105,7 +155,7 @@
         const double progress = time / note.length;
         const double hz = startHz * std::pow(sweep, progress);
         // Capped at half a cycle per sample, which also keeps PolyBlep's two ranges from
-        // overlapping.
+        // overlapping. BentString caps its starting pitch the same way, so keep the two equal.
         const double step = std::min(hz / sampleRate, 0.5);
         double sample = 0;
         switch (layer.source) {
@@ -113,7 +163,7 @@
                 sample = noise.Next();
                 break;
             case Source::Pluck:
-                sample = string.Next();
+                sample = string.Next(step);
                 break;
             case Source::Fm: {
                 const double index = layer.fmIndex + (layer.fmIndexEnd - layer.fmIndex) * progress;
